The answer-label cases can only describe a question panel with the default three labels, because neither the expected size nor the loop can vary. Let a label case state the information file's `qst_max`, and cover a smaller panel, a larger one and a null value. Also cover where the scene frame, the question panel and the bar stand when their positions are absent, null, zero, negative, given as text, or given for one axis alone, and cover the default answer text size. These defaults are promised to authors, so a slip in one should fail a test that names it.

The label cases are a table, but the table has a fixed dimension. `LabelsOfThePanel` builds the event from the story alone, asserts that `QstLabel` has size `3u`, and loops while `i < 3`. The comment on `LabelCase` says the same thing: `labels` lists exactly three expected texts. A row can therefore vary the `qst` record but not the panel that the record fills.

That matters because the interesting behaviour lies in the relation between the two counts. A record can hold fewer texts than the panel has labels, or more. The present rows cover fewer, with `qst=yes,no` on a panel of three, which ends in ":". They have no way to say what a panel of two does with three texts, or how a panel of five fills up.

The second gap concerns positions. `MyEvent` documents that an absent value or a JSON null takes the default, that positions are read as numbers, and that a JSON text goes by its decimal reading. The documented defaults are 0, 0 for `kazari_x` and `kazari_y`, 10, 10 for `qst_x` and `qst_y`, and 0, 20 for `bar_x` and `bar_y`.

`BuildsTheSceneInItsOrder` gives one layout of mixed kinds: its comment mentions 12.5 used as it is, the text "7" becoming 7, and a null `qst_y` leaving the default of 10. That is a sound check of the scene, but the text and the null are each tried on one value only. Extending it would make a long test longer, and a failure there would not say which rule broke.

For the labels, I give `LabelCase` an optional `qst_max` as its last member, defaulting to `std::nullopt`. The existing rows then stay as they are and still mean a layout without that value. The test copies the member into a `Layout` and passes it to `makeEvent`, so an absent value reaches the constructor as absent, and a null reaches it as null.

I considered adding a separate expected count to each row, but the length of `labels` already is that count. Comparing `QstLabel.size()` with `c.labels.size()` keeps the two from disagreeing inside a row. It stays an `ASSERT_EQ`, because the loop now runs to `c.labels.size()` and must not index past a shorter panel. For the old rows the list has three entries, so the assertion is as strict as before.

Take `qst=yes,no,maybe` with a `qst_max` of 2. The present test has nowhere to put the 2, and its `3u` would reject a panel of two anyway. With the new member the row expects exactly `yes` and `no`, and the third text gets no label. In the other direction, `qst=yes,no` with a `qst_max` of 5 expects `yes`, `no` and then three times ":".

The third new row gives a null `qst_max` with four texts, `a` to `d`, and expects `a`, `b` and `c`. Four texts are deliberate: if the null came through as some larger count, the fourth label would show it, and if it came through as 0, the size assertion would stop the test. I also compare the number of `QstImage` entries with the list, because `QuestionPanelTakesItsLayoutValues` already expects three images from the default panel, and an answer without its picture would be a defect too.

For the positions I add a table in the same style as the others: a struct with `what`, a `PrintTo`, a fixture class and `casenames::ByWhat()`. Each row has one `x` and one `y`, and the test gives them to the frame, the panel and the bar alike. The alternative is six inputs per row, which is harder to read and gains little, since the rule for reading a position is meant to be the same for all three. The expected places remain separate, because the defaults differ.

The row with zeros is the one I care about most. A null and a zero are easy to confuse when a value is converted before it is checked. If 0 were taken for missing, the panel would stand at 10, 10 and the bar at 0, 20, while the row expects 0, 0 for both. The frame cannot tell the difference, since its default is also 0, 0, which is why one part alone would not be enough. I write the zero as `0.0`, because a literal `0` can also convert to a pointer and might make the choice of `Value` constructor ambiguous.

The two rows that give a single axis check that the axes are treated independently. With `x` at 50 and no `y`, the frame stands at 50, 0, the panel at 50, 10 and the bar at 50, 20. With only `y` at 50 they stand at 0, 50, at 10, 50 and again at 0, 50. A swapped pair of arguments would show up in these rows, whereas the rows without values could miss it for the panel, whose two defaults are equal.

I keep the numbers whole in this table. The existing scene test already uses 12.5 for the frame, and the documentation only says that positions are read as numbers, so how the panel and the bar treat a fraction is something I would check in their own code before pinning it. The negative row uses -30 and -45, and the text row uses "64" and "48", so that an exchange of the axes is visible there too.

The answer text size has a documented default of 24, but `QuestionPanelTakesItsLayoutValues` looks only at `QstMax` and the images for its default layout. I add the size check there and build one more event with a null `qst_text_size`, which must also give 24. This belongs in that test and not in the label table, because it concerns the format of a label and not its text. The story has a non-empty first answer, so `getTextFormat()` reads the format of real characters.

Nothing in the program has to change, since all of this states behaviour that the constructor already documents. The file names `platform::Value` directly and will do so more often, so I include its header instead of relying on the fixture to bring it in. The comment about exactly three texts becomes false and has to be rewritten along with the struct.

@@ -4,6 +4,7 @@
 #include "StoryFixture.hpp"
 
 #include "platform/core/Error.hpp"
+#include "platform/core/Value.hpp"
 #include "tests/support/CaseNames.hpp"
 
 using platform::String;
@@ -145,10 +146,12 @@
 // The answer labels of the "qst" record: exactly the text between commas.
 struct LabelCase {
   const char* what;
-  // story is given whole, without a prefix, and labels lists exactly three expected texts, one per
-  // answer label.
+  // story is given whole, without a prefix, and labels lists the expected texts, one per answer
+  // label, so its length is also the number of labels the panel must have.
   String story;
   std::vector<String> labels;
+  // The information file's qst_max; nullopt leaves it out, which makes a panel of three.
+  std::optional<platform::Value> qst_max = std::nullopt;
   friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -156,11 +159,17 @@
 
 TEST_P(LabelTest, LabelsOfThePanel) {
   const LabelCase& c = GetParam();
-  makeEvent(c.story);
-  // With the default layout the panel has three labels; asserting the size first keeps the loop
-  // from indexing past a shorter list.
-  ASSERT_EQ(event->myQuest->QstLabel.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(event->myQuest->QstLabel[i]->text(), c.labels[i]) << c.what << " " << i;
+  Layout layout;
+  layout.qst_max = c.qst_max;
+  makeEvent(c.story, layout);
+  // Asserting the size first keeps the loop from indexing past a panel with fewer labels than the
+  // case expects.
+  ASSERT_EQ(event->myQuest->QstLabel.size(), c.labels.size());
+  // Every answer has its picture as well as its label.
+  EXPECT_EQ(event->myQuest->QstImage.size(), c.labels.size());
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_EQ(event->myQuest->QstLabel[i]->text(), c.labels[i]) << c.what << " " << i;
+  }
 }
 
 // Labels are kept as written, blanks included; a missing label reads ":", so "qst=yes,no" ends in
@@ -170,9 +179,62 @@
     {"a blank after a comma stays", u"qst=yes, no ,maybe", {u"yes", u" no ", u"maybe"}},
     {"fewer labels than answers: the rest read \":\"", u"qst=yes,no", {u"yes", u"no", u":"}},
     {"no qst record: every label reads \":\"", u"e=text", {u":", u":", u":"}},
+    // With qst_max given, the panel's size and not the record's decides how many labels there are.
+    {"a panel of two: the third text gets no label", u"qst=yes,no,maybe", {u"yes", u"no"}, platform::Value(2)},
+    {"a panel of five: the labels without a text read \":\"",
+     u"qst=yes,no",
+     {u"yes", u"no", u":", u":", u":"},
+     platform::Value(5)},
+    {"a null qst_max: the default panel of three", u"qst=a,b,c,d", {u"a", u"b", u"c"}, platform::Value(nullptr)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTest, ::testing::ValuesIn(labelCases), casenames::ByWhat());
+
+// Where the frame, the question panel and the bar stand: x, then y.
+using Place = std::pair<double, double>;
+
+struct PlaceCase {
+  const char* what;
+  // Given alike as the kazari, qst and bar position; nullopt leaves the value out.
+  std::optional<platform::Value> x, y;
+  // The expected places, one for each part because the defaults differ.
+  Place frame, panel, bar;
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlaceTest : public StoryFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceTest, PlacesOfTheSceneParts) {
+  const PlaceCase& c = GetParam();
+  Layout layout;
+  layout.kazari_x = c.x;
+  layout.kazari_y = c.y;
+  layout.qst_x = c.x;
+  layout.qst_y = c.y;
+  layout.bar_x = c.x;
+  layout.bar_y = c.y;
+  makeEvent(u"e=text", layout);
+
+  const auto frame = event->getChildAt(0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Place(frame->x(), frame->y()), c.frame);
+  EXPECT_EQ(Place(event->myQuest->x(), event->myQuest->y()), c.panel);
+  EXPECT_EQ(Place(event->myBar->x(), event->myBar->y()), c.bar);
+}
+
+// Only an absent value or a null takes the default, (0, 0) for the frame, (10, 10) for the panel
+// and (0, 20) for the bar; a zero is a position like any other.
+const PlaceCase placeCases[] = {
+    {"no values: the defaults", std::nullopt, std::nullopt, {0, 0}, {10, 10}, {0, 20}},
+    {"nulls: the defaults", platform::Value(nullptr), platform::Value(nullptr), {0, 0}, {10, 10}, {0, 20}},
+    {"zeros are positions", platform::Value(0.0), platform::Value(0.0), {0, 0}, {0, 0}, {0, 0}},
+    {"numbers below zero", platform::Value(-30), platform::Value(-45), {-30, -45}, {-30, -45}, {-30, -45}},
+    {"texts by their decimal reading", platform::Value("64"), platform::Value("48"), {64, 48}, {64, 48}, {64, 48}},
+    {"x alone: y takes its default", platform::Value(50), std::nullopt, {50, 0}, {50, 10}, {50, 20}},
+    {"y alone: x takes its default", std::nullopt, platform::Value(50), {0, 50}, {10, 50}, {0, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(placeCases), casenames::ByWhat());
 
 // The display the constructor builds, bottom to top.
 TEST_F(StoryFixture, BuildsTheSceneInItsOrder) {
@@ -246,6 +308,15 @@
   EXPECT_EQ(event->myQuest->QstMax, 3);
   ASSERT_EQ(event->myQuest->QstImage.size(), 3u);
   EXPECT_EQ(event->myQuest->QstImage[1]->y(), 44);  // "tate": a column
+  // Without a qst_text_size the answers are written at 24, and a null counts as none.
+  ASSERT_FALSE(event->myQuest->QstLabel.empty());
+  EXPECT_EQ(event->myQuest->QstLabel[0]->getTextFormat().size, 24);
+
+  Layout nullSize;
+  nullSize.qst_text_size = platform::Value(nullptr);
+  makeEvent(u"qst=a,b,c,d", nullSize);
+  ASSERT_FALSE(event->myQuest->QstLabel.empty());
+  EXPECT_EQ(event->myQuest->QstLabel[0]->getTextFormat().size, 24);
 
   Layout row;
   row.qst_max = platform::Value(4.9);  // cut to an integer
